On a machine with several network interfaces, the IPv4 addresses we offer to others come in whatever order the system lists its interfaces. A container bridge or a secondary network can therefore stand ahead of the interface that carries the machine's normal traffic, and anyone who takes the first address may get one that other devices cannot reach. Please put the addresses of the interface that holds the IPv4 default route first, and keep the listed order otherwise. No address should be dropped for this, and where no default route can be determined, the order should stay as it is today.

ReadInterfaceAddresses walks the list that getifaddrs returns and appends one TInterfaceAddress per accepted entry to result, made of the dotted text and the interface flags. The order of result is therefore exactly the order of the system's list. Nothing in that function asks which interface the machine really uses to reach other networks, and the interface name in the entry is not looked at when the address is stored.

That order matters because it survives to the end. ChooseAddresses is documented to keep the addresses of interfaces that are up and not loopback "in their order", so whatever ReadInterfaceAddresses puts first among the usable ones is offered first. The window asks for these addresses through THostLookup, and a user probably tries the first one before the others. I have not checked how the window presents them, but a better first entry helps in any presentation.

Take a machine whose list holds docker0 with 172.17.0.1 and then eth0 with 192.168.1.20, both up, and whose default route goes through eth0. Today result is 172.17.0.1, 192.168.1.20. The bridge address normally means nothing to another device on the network, yet it leads. With the default route taken into account, result becomes 192.168.1.20, 172.17.0.1. Both addresses are still there, and only their positions change.

The default route is the right signal because it is the kernel's own statement of where traffic goes when no more specific route applies. Guessing from names such as docker0 or veth would need a list that is never complete, and it would go wrong as soon as somebody names a bridge differently. Removing suspicious addresses would be worse still, since a bridge can be exactly the network on which another device sits. Reordering helps the usual case without taking anything away.

I considered doing the ordering in ChooseAddresses, but that function receives only addresses and flags, and its documented promise is to keep the order it is given. The interface name is available in ReadInterfaceAddresses through ifa_name, so the ordering belongs there. This leaves TInterfaceAddress and every public signature alone, and existing expectations about ChooseAddresses keep their meaning.

Another way to find the outgoing interface is to connect a UDP socket to some outside address and read back the local end. That needs a hard-coded destination, which is an odd thing to carry in a host lookup. Reading /proc/net/route needs no destination and sends nothing. It ties the ordering to Linux, which I accept because the class is already described in terms of Debian's resolver, and a system without that file simply keeps the listed order.

The table has a heading line and then one route per line. ParseRoute reads the interface, destination, flags, metric and mask, and skips over the gateway and the two counters as plain text. Destination, flags and mask are hexadecimal while the metric is decimal, so the stream has to switch base between them. If a field up to the mask is missing or is not a number where one is expected, the line is ignored and the remaining lines are still read.

A default route has destination zero and mask zero, and both have to be tested. Some VPN setups install a route for the lower half of the address space, which also has destination zero but a nonzero mask, and that is not a default route. I also require RTF_UP and refuse RTF_REJECT, because a route that exists only to reject traffic says nothing about a working interface.

Several default routes can exist at once, typically on a laptop with cable and wireless. Suppose the table has eth0 with metric 100 and wlan0 with metric 600, while the system lists wlan0 before eth0. The present code gives the wireless address first. DefaultRouteInterface picks the lowest metric, so it returns eth0 and the cable address leads. If two metrics are equal, the strict comparison keeps the route that appears first in the table.

Names need a little care. An additional IPv4 address can carry a label such as eth0:1, and getifaddrs may report that label in ifa_name, whereas the routing table names only eth0. IsOnInterface therefore compares the part before the colon. Without that, a second address on the preferred interface would land among the others, behind a bridge that happens to be listed early.

Within ReadInterfaceAddresses I keep two vectors, preferred and others, and append others to preferred at the end. Each keeps its entries in list order, so two addresses on eth0 stay in their relative order, and so do the addresses of all remaining interfaces. Sorting the result would need the name stored beside each address and a stable algorithm to promise the same thing, which is more machinery for no gain.

The failure paths stay mild. When the table cannot be opened, reading it yields no line and DefaultRouteInterface returns an empty string. IsOnInterface answers false for an empty name, so everything goes into others and the returned order equals the listed one. The same happens on an isolated network with no default route. A getifaddrs failure still returns an empty list before the table is touched, so the fallback to the resolver's answer is unaffected.

The table is read on each lookup rather than kept, because the window asks again later when the network may have come up and the route may have changed. The stream and both vectors are local, so no state is shared between threads. The cost is one small file read beside the existing system calls. The routes and the interface list are read a moment apart, and if the network changes in between, the worst outcome is a less useful order.

For tests, the existing checks on ChooseAddresses should hold without change, since it is given the same kind of input. DefaultRouteInterface takes a stream instead of a path, so its rules depend only on the text it reads, although it stays internal to this file and a unit test cannot call it directly. On a machine with two interfaces, a check should pin down that the address on the default route comes first, that the set of addresses is unchanged, and that removing the default route brings back the listed order.

@@ -1,7 +1,8 @@
 /*
  * Finds this machine's name and the IPv4 addresses under which it can be offered to others. The
  * resolver is asked first and decides whether the host counts as found; then the interface list is
- * read, and the choice between both sources is made by a function that touches no system state.
+ * read, with the addresses on the default route's interface put first, and the choice between both
+ * sources is made by a function that touches no system state.
  * The lists the C library allocates are held by owning pointers, so they are freed on every way
  * out.
  */
@@ -10,17 +11,23 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t HostNameBufferSize = 256;
+
+// Linux shows its IPv4 routing table here: a heading line, then one route per line.
+constexpr const char* RouteTablePath = "/proc/net/route";
 
 struct TAddrInfoRelease {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -48,6 +55,61 @@
     }
 }
 
+// The fields of a routing table line that are needed to find the default route.
+struct TRoute {
+    std::string Interface;
+    unsigned long Destination = 0;
+    unsigned long Flags = 0;
+    unsigned long Metric = 0;
+    unsigned long Mask = 0;
+};
+
+// False when a field up to the mask is missing or malformed. Destination, flags and mask are
+// written in hexadecimal, the metric in decimal.
+bool ParseRoute(const std::string& line, TRoute& route) {
+    std::istringstream fields(line);
+    std::string gateway;
+    std::string references;
+    std::string uses;
+    fields >> route.Interface >> std::hex >> route.Destination >> gateway >> route.Flags;
+    fields >> references >> uses >> std::dec >> route.Metric >> std::hex >> route.Mask;
+    return !fields.fail();
+}
+
+bool IsUsableDefault(const TRoute& route) {
+    // The destination alone is not enough: a route to the lower half of the address space has
+    // destination 0 as well.
+    return route.Destination == 0 && route.Mask == 0 && (route.Flags & RTF_UP) != 0 &&
+           (route.Flags & RTF_REJECT) == 0;
+}
+
+// The interface of the default route with the lowest metric, the first of equals; "" when the
+// table has none or could not be opened.
+std::string DefaultRouteInterface(std::istream& table) {
+    std::string line;
+    std::getline(table, line); // the heading
+    std::string best;
+    unsigned long bestMetric = 0;
+    while (std::getline(table, line)) {
+        TRoute route;
+        if (!ParseRoute(line, route) || !IsUsableDefault(route)) {
+            continue;
+        }
+        if (best.empty() || route.Metric < bestMetric) {
+            best = route.Interface;
+            bestMetric = route.Metric;
+        }
+    }
+    return best;
+}
+
+// A further address of eth0 may be listed under a label such as eth0:1, while the routing table
+// names eth0 alone; so only the part before the colon counts.
+bool IsOnInterface(const std::string& label, const std::string& interfaceName) {
+    return !interfaceName.empty() && label.substr(0, label.find(':')) == interfaceName;
+}
+
+// The addresses on the default route's interface come first; otherwise the system's order is kept.
 std::vector<TInterfaceAddress> ReadInterfaceAddresses() {
     // A failure gives an empty list, which makes ChooseAddresses fall back to the resolver's
     // answer.
@@ -56,7 +118,10 @@
         return {};
     }
     const TIfAddrsList list(raw);
-    std::vector<TInterfaceAddress> result;
+    std::ifstream routeTable(RouteTablePath);
+    const std::string defaultInterface = DefaultRouteInterface(routeTable);
+    std::vector<TInterfaceAddress> preferred;
+    std::vector<TInterfaceAddress> others;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // An interface may be listed without an address, so the pointer has to be tested before
         // its family is read.
@@ -65,9 +130,12 @@
         }
         sockaddr_in address{};
         std::memcpy(&address, entry->ifa_addr, sizeof address);
-        result.push_back(TInterfaceAddress{DottedText(address.sin_addr), entry->ifa_flags});
+        std::vector<TInterfaceAddress>& target =
+            IsOnInterface(entry->ifa_name, defaultInterface) ? preferred : others;
+        target.push_back(TInterfaceAddress{DottedText(address.sin_addr), entry->ifa_flags});
     }
-    return result;
+    preferred.insert(preferred.end(), others.begin(), others.end());
+    return preferred;
 }
 
 } // namespace
